The QGkExeFilter benchmark prints a target, at most 10 ns added per event, but it never compares its own figures with that target. It ends with status 0 however much the host adds, so a script or build job cannot notice that event delivery has become slower unless somebody reads the output.

Please let the benchmark be run with `--check`. It should then say whether both measured kinds of event meet the target, and exit with status 2 when either one is over it. Without `--check`, the output and the exit status should stay as they are.

The benchmark measures two kinds of event, a `QEvent::User` event and a mouse press, and `measure` prints one line for each. The amount that the host adds, `hostNs - baseNs`, exists only as an argument to `printf`, because `measure` returns `void`. The 10 ns target is likewise only text inside another `printf`. `main` therefore has nothing to compare, and it reaches `return 0` whatever the figures are.

Two example results show the gap. If the mouse press costs 40.0 ns under `QGkFilter` and 52.3 ns under `QGkExeFilter`, the line reports 12.3 ns added, the target line says at most 10 ns, and the process still returns 0. If the host figure is 46.5 ns instead, 6.5 ns are added and the process returns 0 as well. With `--check`, the first case prints that up to 12.30 ns are added and returns 2. The second case prints that the host is within the target and returns 0, provided that the `QEvent::User` figure is within it too.

The smallest sound step is to let `measure` return the value that it already computes. I name it `addedNs`, print it in the same column as before, and hand it back to `main`. The target becomes a constant, `kTargetAddedNs`, which both the printed target line and the comparison use, so the two cannot drift apart. Formatted with `%.0f`, the value 10.0 still prints as 10, so the target line reads as it does today.

I considered returning a failure status whenever the target is missed, without any option. That would change the result for everybody who runs the benchmark just to see the figures, and timings on a busy machine can exceed the limit for reasons unrelated to the host. Judging the figures should be a deliberate request, so the comparison runs only with `--check`. I also considered parsing the arguments with `QCommandLineParser`, but its usual `process` call ends the program on an unknown option. For a single switch, looking it up in `app.arguments()` is enough, and other arguments do not become errors. The price is that a misspelt switch gives a plain run without a verdict line.

The comparison takes the larger of the two added costs through `qMax`. The target is stated per event, so a cheap `QEvent::User` result must not hide an expensive mouse press, which an average would allow. The comparison is strictly greater than, because the target says "at most": exactly 10 ns passes. A negative difference, which noise can produce when the two filters cost nearly the same, passes too. The failure message uses two decimals because the table shows only one. An added cost of 10.04 ns would appear there as 10.0, and a failure reported with that figure would be confusing.

A missed target needs its own exit status. Status 1 is meant for a run that could not measure at all, and a script should be able to tell that apart from a slow host. I therefore use 2 and say so both at the constant and in the opening comment. The status is kept in a variable instead of being returned on the spot, so that `host.ReleaseFilter()` still runs before `main` ends in either case. The release matters because it undoes what the start-up made, including the plug-in object.

The failure message goes to `stderr` and the success message to `stdout`. A job that stores the figures from `stdout` thus still shows the reason for a failure separately. The lines with the figures come first in both modes, so a failed check also leaves the numbers that explain it.

A test should not depend on real timings being good. What it can pin down is that a run without the switch ends with 0 and prints no line starting with "check:". With the switch, it can require that the status agrees with the message: 0 together with "within the target", or 2 together with "over the target". The boundary at exactly 10 ns follows from the comparison and is best confirmed by reading it.

@@ -4,6 +4,10 @@
 // to one under QGkExeFilter with a loaded plug-in whose hooks answer false
 // at once, for a type outside the filter's table and for mouse presses,
 // which reach the plug-in, and prints the cost per event and the difference.
+//
+// With --check it also compares the difference with the target and ends with
+// status 2 when either kind of event is over it; without, the figures are
+// only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,7 +33,15 @@
     return NsPerEvent(target, event, kEvents, kRounds);
 }
 
-void measure(const char* label, QEvent* event, QGkFilter* base, QGkExeFilter* host)
+// The most that the host may add to the delivery of one event.
+constexpr double kTargetAddedNs = 10.0;
+// The exit status of a --check run that misses the target; 1 stays for a run
+// that could not measure.
+constexpr int kExitOverTarget = 2;
+
+// Prints the figures for one kind of event and returns the nanoseconds per
+// event that the host adds.
+double measure(const char* label, QEvent* event, QGkFilter* base, QGkExeFilter* host)
 {
     QWidget underBase;
     underBase.installEventFilter(base);
@@ -41,8 +53,10 @@
     nsPerEvent(&underHost, event);
     const double baseNs = nsPerEvent(&underBase, event);
     const double hostNs = nsPerEvent(&underHost, event);
+    const double addedNs = hostNs - baseNs;
     std::printf("%-30s QGkFilter %7.1f ns/event   QGkExeFilter %7.1f ns/event   added %6.1f ns (%.3fx)\n",
-                label, baseNs, hostNs, hostNs - baseNs, hostNs / baseNs);
+                label, baseNs, hostNs, addedNs, hostNs / baseNs);
+    return addedNs;
 }
 
 } // namespace
@@ -73,11 +87,23 @@
 
     std::printf("%d events per round, median of %d rounds\n", kEvents, kRounds);
     QEvent outside(QEvent::User);
-    measure("type outside the table (User)", &outside, &base, &host);
+    const double outsideNs = measure("type outside the table (User)", &outside, &base, &host);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    measure("mouse press, plug-in false", &press, &base, &host);
-    std::printf("target: the host adds at most 10 ns per event\n");
+    const double pressNs = measure("mouse press, plug-in false", &press, &base, &host);
+    std::printf("target: the host adds at most %.0f ns per event\n", kTargetAddedNs);
+
+    int status = 0;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // The target holds for each kind of event, so the worse one decides.
+        const double worstNs = qMax(outsideNs, pressNs);
+        if (worstNs > kTargetAddedNs) {
+            std::fprintf(stderr, "check: over the target, up to %.2f ns added per event\n", worstNs);
+            status = kExitOverTarget;
+        } else {
+            std::printf("check: within the target\n");
+        }
+    }
 
     host.ReleaseFilter();
-    return 0;
+    return status;
 }
